The register can hold the same inventory number more than once, for instance an old asset that is written off and a newer one in use. A count then contradicts itself: scanning that number lists the asset in use as found and the same code as surplus, and its location is checked against the unit of the wrong asset. A scanned code should be surplus only when no asset with its number belongs to the count. Each found asset should be reported as moved by its own `ODeo`. Results for numbers that occur once must stay as they are.

The trouble starts with `byNumber`, which maps an inventory number to one position in `assets`. It is filled with `emplace`, and the comment there says that a repeated number keeps its first asset. That choice takes no account of `date`, so the asset behind a code may be one that does not belong to the count, even though a later asset with the same number does.

The surplus loop relies on that choice. It looks the code up in `byNumber` and skips it only if this one asset passes `belongsToCount`. The walk over the register works differently: it goes through every asset and looks the `InvBr` of each one that belongs to the count up in `tally`. With a repeated number the two loops can therefore judge different assets, and the same code ends up in both `out.found` and `out.surplus`.

Moves have a related fault. While the scan lines are read, a location is compared with `assets[at->second].ODeo`, which is the unit of the first asset with that number. The result is stored once per code as `movedTo` and `movedAt`, and the walk over the register then gives it to every belonging asset with the number. The header says that a found asset is moved when the location differs from its own `ODeo`, so the code breaks its contract here.

Take a count on 31.12.2023 and two assets numbered "00123". The first has `ODeo` 12 and was written off on 20.06.2023, and the second is in use with `ODeo` 14. The only scan line is "00123;14". At present `byNumber` gives the first asset, so 14 is compared with 12 and `movedTo` becomes "14". The code is then surplus with the note "otpisano 20.06.2023", while the second asset is found and also reported as moved to 14, the unit where it already stands.

The index should therefore know the date. I want it to give the first asset that belongs to the count, and to fall back to the first asset of all when none of them belongs. The fallback matters because a surplus code still needs a name and a reason, and keeping the first asset there leaves today's result for that case unchanged. With this rule, an indexed asset that fails `belongsToCount` proves that every asset with its number fails it too, which is exactly what the surplus loop needs to know.

I could keep the index as it is and let the surplus loop search `assets` for a belonging asset instead. That would repeat a linear search for many codes, and the name in `out.repeated` would still come from the wrong asset unless it were handled separately. Choosing the asset once, while the index is built, corrects the surplus check and both names together. The index can also hold pointers instead of positions, since `assets` is a const reference and does not change during the call.

A better index does not settle the moves, because two assets with one number may both belong to the count and stand in different units. No single `movedTo` per code can be right for both of them. The comparison has to wait until the walk over the register, where the asset is known, and at that point it needs the readings themselves. So the tally should keep the readable lines of each code in reading order, and a small helper should find the first one whose location differs from the given asset's `ODeo`.

Storing the lines also makes `CodeTally` unnecessary. The number of scans is the size of the list, and the first reading is the line already held in `readOrder`, since only the first reading of a readable code goes in there. Pointers are enough for the list, because `scans` outlives the whole comparison and `readOrder` already points into it. The cost is one pointer per readable line, while the copies of `ScanLine` in the tally go away.

For the example above, the index now moves on from the first asset to the second, because only the second belongs to the count. The surplus loop skips the code, and the walk finds the second asset with one scan. Its only reading is at 14, which equals its `ODeo`, so no move is reported. The result is one found asset and nothing surplus.

Now let both assets belong to the count, with units 12 and 14, and let the number be read at 12 and then at 14. At present both are reported as moved to "14", which is wrong for the second. With the comparison made per asset, the first is moved to "14" and the second to "12", each with the line that read it there. A single reading at 12 also changes: today it reports no move, and afterwards it reports the second asset as moved to "12". That follows from the header's definition, although the register gives no way to tell which of the two was really scanned.

For a number that occurs once, nothing should change. The index holds its only asset, the helper picks the same line that would have set `movedTo`, and the count and the first reading are the same values. Readings without a location are still passed over when looking for a move. A code that no asset carries still gets an empty name and `NotInRegister`. The order of surplus and repeated still comes from `readOrder`, and found and moved still follow the register.

Outside this comparison I expect no changes. The signature of `compareCount` and the result types stay the same, so `count_run.cpp` calls it as before, and the document receives the same kinds of rows. The comments do need care: the one about `emplace` keeping the first asset becomes false, and the one about keeping a move once per code goes away with the code it describes. The opening comment should also state what a repeated number means.

Tests should pin the written-off and in-use pair in both register orders, expecting one found asset, no surplus and no move when it is read at its own unit. The repeated entry for that pair should carry the name of the asset in use when the code is read twice. Two belonging assets in different units should each get their own move. A last case should have two assets with one number, neither belonging to the count, and expect a single surplus entry with the first asset's reason.

@@ -1,5 +1,6 @@
 // The comparison of a count with the register: an index of the register by inventory
-// number, one pass over the scanned lines, one pass over the register.
+// number, one pass over the scanned lines, one pass over the register. The register may hold
+// a number more than once; a code then stands for an asset that belongs to the count, if any.
 #include "reports/count_differences.h"
 
 #include <cctype>
@@ -21,14 +22,32 @@
   return value;
 }
 
-// What the scan lines say about one code: how often it was read, its first reading, and the first
-// location that differs from its `ODeo`, with the line that read it there.
-struct CodeTally {
-  int scans = 0;
-  ScanLine first;
-  std::optional<std::string> movedTo;
-  ScanLine movedAt;
-};
+// The readable scan lines of one code, in reading order. They point into the scanned lines
+// given to `compareCount`.
+using Readings = std::vector<const ScanLine*>;
+
+// The asset each inventory number stands for. When several assets carry the number, it is the
+// first of them that belongs to the count on `date`, or the first of all when none does.
+std::unordered_map<std::string, const CountAsset*> indexByNumber(
+    const std::vector<CountAsset>& assets, Date date) {
+  std::unordered_map<std::string, const CountAsset*> byNumber;
+  for (const CountAsset& asset : assets) {
+    const auto [at, added] = byNumber.emplace(asset.InvBr, &asset);
+    if (!added && !belongsToCount(*at->second, date) && belongsToCount(asset, date)) {
+      at->second = &asset;
+    }
+  }
+  return byNumber;
+}
+
+// The first reading at a location whose number differs from the `ODeo` of this asset, or null
+// when there is none. A reading without a location does not say where the asset stands.
+const ScanLine* firstReadingElsewhere(const Readings& readings, const CountAsset& asset) {
+  for (const ScanLine* scan : readings) {
+    if (scan->location && unitNumber(*scan->location) != asset.ODeo) return scan;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -38,12 +57,10 @@
 
 CountDifferences compareCount(const std::vector<CountAsset>& assets,
                               const std::vector<ScanLine>& scans, Date date) {
-  std::unordered_map<std::string, std::size_t> byNumber;
-  // With a repeated inventory number, `emplace` keeps the first asset.
-  for (std::size_t i = 0; i < assets.size(); ++i) byNumber.emplace(assets[i].InvBr, i);
+  const auto byNumber = indexByNumber(assets, date);
 
   CountDifferences out;
-  std::unordered_map<std::string, CodeTally> tally;
+  std::unordered_map<std::string, Readings> tally;
   // The unreadable lines and the first reading of each code, in reading order.
   std::vector<const ScanLine*> readOrder;
   for (const ScanLine& scan : scans) {
@@ -55,21 +72,11 @@
       readOrder.push_back(&scan);
       continue;
     }
-    CodeTally& t = tally[scan.code];
+    Readings& readings = tally[scan.code];
     // Only the first reading of a code enters `readOrder`, so surplus and repeated list each code
     // once, where it was first read.
-    if (t.scans++ == 0) {
-      t.first = scan;
-      readOrder.push_back(&scan);
-    }
-    const auto at = byNumber.find(scan.code);
-    // A move is kept only for a code the register holds and only once, from the first reading
-    // whose location differs from `ODeo`; later readings elsewhere are ignored.
-    if (scan.location && !t.movedTo && at != byNumber.end() &&
-        unitNumber(*scan.location) != assets[at->second].ODeo) {
-      t.movedTo = scan.location;
-      t.movedAt = scan;
-    }
+    if (readings.empty()) readOrder.push_back(&scan);
+    readings.push_back(&scan);
   }
 
   for (const ScanLine* scan : readOrder) {
@@ -78,14 +85,16 @@
       continue;
     }
     const std::string& code = scan->code;
-    const CodeTally& t = tally.at(code);
+    const int times = static_cast<int>(tally.at(code).size());
     const auto at = byNumber.find(code);
-    const CountAsset* asset = at == byNumber.end() ? nullptr : &assets[at->second];
-    // A code read more than once is listed as repeated whether it is found or surplus.
-    if (t.scans > 1) out.repeated.push_back({code, asset ? asset->Naziv : "", t.scans, t.first});
+    const CountAsset* asset = at == byNumber.end() ? nullptr : at->second;
+    // A code read more than once is listed as repeated whether it is found or surplus; `scan` is
+    // its first reading.
+    if (times > 1) out.repeated.push_back({code, asset ? asset->Naziv : "", times, *scan});
+    // When the indexed asset does not belong to the count, no other asset with its number does.
     if (asset && belongsToCount(*asset, date)) continue;
     CountSurplus surplus{
-        code, asset ? asset->Naziv : "", SurplusReason::NotInRegister, {}, t.first};
+        code, asset ? asset->Naziv : "", SurplusReason::NotInRegister, {}, *scan};
     // The reasons are checked in order: not shown by the list, then written off on or before the
     // date, then acquired after it; a code without an asset stays `NotInRegister`.
     if (asset && !asset->listed) {
@@ -109,8 +118,12 @@
       out.missing.push_back(asset);
       continue;
     }
-    out.found.push_back({asset, t->second.scans});
-    if (t->second.movedTo) out.moved.push_back({asset, *t->second.movedTo, t->second.movedAt});
+    const Readings& readings = t->second;
+    out.found.push_back({asset, static_cast<int>(readings.size())});
+    // Assets that share a number may stand in different units, so each is compared by its own.
+    if (const ScanLine* elsewhere = firstReadingElsewhere(readings, asset)) {
+      out.moved.push_back({asset, *elsewhere->location, *elsewhere});
+    }
   }
   return out;
 }
